The elapsed and CPU time of an operation cannot be read while the global timer is still running. Asking for the seconds without giving a stop mark measures to the stop mark of an earlier operation, so the answer is usually negative, and the CPU time function accepts no absent marks. Reports that start from a caller's own mark have the same problem while the timer runs. When the stop mark is absent and the timer is running, measure up to the present moment and leave the timer running. Reports from the global start mark must still stop it, and results after a stop must not change.

secsBetweenTimeMarks replaces an absent b with &gStopMark whether or not the global timer is running. That is right after a stop, because the mark then belongs to the operation that was just timed. While the timer runs, gStopMark still holds the stop of an earlier operation, or zeros if nothing has been stopped yet. The function therefore subtracts a recent start from an older stop, and the caller gets a number that says nothing about the running operation.

Suppose the clock runs at 100 ticks per second, the global start mark has elapsedTicks 50000 and wallTime 1000, and the earlier stop mark has 48000 and 980. A call without arguments computes a difftime of -20, which is below 3600, so it falls through to the tick difference and returns -20.0. If the current tick count is 50250, the useful answer is 2.5. The clustering command compares this function's result with 1.0 to decide something about its timing. With the stale mark such a test is false however long the work has taken, unless the timer has been stopped first.

cpuTimeDiff is in a different position: it dereferences both pointers directly, so it has no way at all to ask for the CPU time used so far. A caller who wants elapsed and CPU seconds for a running operation should be able to leave out the marks in both functions and get the same meaning. I therefore treat absent marks there exactly as in secsBetweenTimeMarks. Callers that pass two real marks, as the simulation tally does, go through the same subtraction as before.

The text functions share the weakness in one case. resolveReportMarks fills in the global marks and then calls stopIfGlobalStart, which refreshes gStopMark only when a is the global start mark. If a caller passes its own start mark and no stop mark while the global timer runs, nothing is stopped and b remains the stale mark. Take a local start with cpuTicks 700, an old stop mark with 600 and a current count of 1150. The CPU time handed to formatCpuSeconds is -1.0 seconds today, and it should be 4.5.

The simplest remedy would be to stop the global timer whenever a stop mark is absent, but that is wrong for a reading. The caller is asking for progress, and stopping would freeze the timer at the first question, so that later readings would all repeat that value. Refreshing gStopMark without clearing gTimerRunning is no better, because the global stop mark would then claim a stop that has not happened, and anyone holding the pointer from globalStopMark would see it change. The present moment belongs in storage owned by the call.

So I put the rule into one small helper, stopMarkOrNow. It returns a given mark unchanged, returns &gStopMark when the timer is not running, and otherwise fills a TimeMark supplied by the caller and returns its address. For the filling I can use setTimeMark as it stands: a mark other than gStartMark does not set gTimerRunning, so taking a local one has no effect on the timer. A matching startMarkOrGlobal covers the start side, so the defaulting of both marks is no longer repeated in three functions.

The order inside resolveReportMarks matters. The start mark has to be settled first, then stopIfGlobalStart runs, and only then is the stop mark chosen. For a report from the global start mark the timer has been stopped by that point, so stopMarkOrNow returns &gStopMark, freshly set, and the report means what it means today. If the stop mark were chosen before the stop, the report would use a separate reading taken slightly earlier than the recorded stop, and repeated reports could disagree with the first one.

showTimeUsed needs the same resolution before it builds its two texts. If it passed a null b on to makeCpuTimeString and showRealTimeUsed, each would take its own present moment, and the real and CPU times on one line would end at different instants. Resolving once at the top gives both functions the same two non-null marks. They call resolveReportMarks again, but by then it has nothing left to do: the pointers are set, and a timer started at the global mark is already stopped.

An explicitly passed global stop mark keeps its literal meaning. A caller that writes globalStopMark() as b gets that mark even while the timer runs, because only an absent argument is open to interpretation. When the timer is not running, an absent stop mark resolves to gStopMark as before, so every result after a stop is the same. A long operation is covered too: the mark filled by setTimeMark carries wallTime as well as the tick counts, so the 3600 second rule in secsBetweenTimeMarks works for a live reading.

Two separate numeric calls on a running timer still take two separate readings. Code that needs elapsed and CPU seconds for exactly the same instant should take its own mark and pass it to both functions, which already works. The signatures stay as they are, so no caller has to be touched. The description in the header speaks of the absent stop mark as the global one, which remains true for a stopped timer; it deserves a clause about the running case when that header is next changed.

A test should start the global timer, let a short time pass, and check that secsBetweenTimeMarks() and cpuTimeDiff(nullptr, nullptr) are not negative and that globalTimerRunning() is still true afterwards. It should also compare the contents of globalStopMark() before and after the reading, to pin down that a reading leaves no trace. After stopGlobalTimer, two readings in a row should be equal, since both now end at the recorded stop.

For the reports, one case should pass a local start mark with no stop mark while the timer runs, and check that the text is not negative and that the timer goes on. Another should call showTimeUsed from the global start mark and check that the timer has stopped, so that the existing contract of the reports stays guarded alongside the new reading.

@@ -55,6 +55,27 @@
     return buffer;
 }
 
+// The numeric readings and the report texts take absent marks the same way.
+// An absent start mark is the global one.
+const TimeMark *startMarkOrGlobal(const TimeMark *a)
+{
+    return a != nullptr ? a : &gStartMark;
+}
+
+// An absent stop mark is the global one when the timer is not running. While
+// it runs, gStopMark still belongs to an earlier operation (or is zero), so
+// the present moment, taken into `now`, is used instead. The timer runs on
+// and gStopMark is left alone.
+const TimeMark *stopMarkOrNow(const TimeMark *b, TimeMark &now)
+{
+    if (b != nullptr)
+        return b;
+    if (!gTimerRunning)
+        return &gStopMark;
+    setTimeMark(&now);
+    return &now;
+}
+
 // Reporting from the global start mark means the operation has ended.
 void stopIfGlobalStart(const TimeMark *a)
 {
@@ -100,16 +121,19 @@
 
 double cpuTimeDiff(const TimeMark *a, const TimeMark *b)
 {
+    TimeMark now{};
+    a = startMarkOrGlobal(a);
+    b = stopMarkOrNow(b, now);
     double ticks = static_cast<double>(b->cpuTicks) - static_cast<double>(a->cpuTicks);
     return ticks / ticksPerSecond();
 }
 
 double secsBetweenTimeMarks(const TimeMark *a, const TimeMark *b)
 {
-    if (a == nullptr)
-        a = &gStartMark;
-    if (b == nullptr)
-        b = &gStopMark;
+    // Only a reading: unlike the reports below, it never stops the timer.
+    TimeMark now{};
+    a = startMarkOrGlobal(a);
+    b = stopMarkOrNow(b, now);
     double secs = difftime(b->wallTime, a->wallTime);
     if (secs < 3600.0)
         secs = static_cast<double>(b->elapsedTicks - a->elapsedTicks) / ticksPerSecond();
@@ -145,29 +169,31 @@
 }
 
 namespace {
-// Absent marks are the global ones; reporting from the global start mark
-// stops a running global timer first, so that the stop mark is current.
-void resolveReportMarks(const TimeMark *&a, const TimeMark *&b)
-{
-    if (a == nullptr)
-        a = &gStartMark;
-    if (b == nullptr)
-        b = &gStopMark;
+// Reporting from the global start mark stops a running global timer first,
+// so that an absent stop mark is the global one and current. A report from
+// another mark leaves the timer running, and an absent stop mark is then the
+// present moment, kept in `now` (which must outlive the use of b).
+void resolveReportMarks(const TimeMark *&a, const TimeMark *&b, TimeMark &now)
+{
+    a = startMarkOrGlobal(a);
     stopIfGlobalStart(a);
+    b = stopMarkOrNow(b, now);
 }
 }  // namespace
 
 std::string makeCpuTimeString(const TimeMark *a, const TimeMark *b)
 {
     char buffer[kTimeTextSize];
-    resolveReportMarks(a, b);
+    TimeMark now{};
+    resolveReportMarks(a, b, now);
     return formatCpuSeconds(cpuTimeDiff(a, b), buffer);
 }
 
 std::string showRealTimeUsed(const TimeMark *a, const TimeMark *b)
 {
     char buffer[kTimeTextSize];
-    resolveReportMarks(a, b);
+    TimeMark now{};
+    resolveReportMarks(a, b, now);
     return formatRealSeconds(secsBetweenTimeMarks(a, b), buffer);
 }
 
@@ -175,10 +201,9 @@
 {
     if (print == nullptr)
         print = qel_printf;
-    if (a == nullptr)
-        a = &gStartMark;
-    if (b == nullptr)
-        b = &gStopMark;
+    // Resolved once here, so that both times end at the same moment.
+    TimeMark now{};
+    resolveReportMarks(a, b, now);
     const std::string cpu = makeCpuTimeString(a, b);
     const std::string real = showRealTimeUsed(a, b);
     int rc = 0;
